The formatting object tests build their trees without a document, so nothing checks what a tree and its document owe each other. The document must be told when an object is deleted, or it can keep a pointer to freed memory. Text added inside a VAR element must also be marked as variable. Please cover how descendants get the document of their root, when the document is told to forget an object, including objects that outlive their parent and the regions of a page master, and how the VAR state reaches added and cloned texts.

The trees around the places I touch are all built without a document. The nesting test starts from `new TPRTFOGroup(nullptr)`, the page break test from `TPRTFOPageBreak brk(nullptr)`, and the page master clone test from `new TPRTFOPageMaster(nullptr)`. That is convenient for questions about structure, but it leaves the link between an object and its document without a check.

That link matters for memory safety. The base class promises that its destructor tells the document to forget the object, because a document may hold plain pointers into the tree. If a deletion path stopped doing this, the document would keep a dangling pointer, and a tree without a document would behave just as before. The mistake would probably surface much later, during layout or drawing.

The second gap concerns text. The `AddText` test ends with `EXPECT_EQ(text->font.variableText, 0)`, and its paragraph has no document. `AddText` is meant to take that flag from the document's current VAR state. An implementation that always stored 0 would satisfy the present check, so the check says nothing about the case where the flag should be 1.

The test support already has what I need. `FakeDocument` records each object it is told to forget in `forgotten`, lets a test switch the VAR state through `SetVariableText`, and owns a renderer. I therefore need no new test double, and these tests belong here, next to the ones about ownership and cloning.

I considered giving the existing tests a document instead of writing new ones. That would hide the new checks inside tests about other things, and it would lose the coverage of trees without a document, which is a legal state with its own answers. Separate tests keep both cases and name the failing rule when one breaks.

First I pin down how the document reaches an object at all. `TPRTFOGroup` accepts a document for a root, while the constructors of `TPRTFOParagraph` and `TPRTFOText` take no such argument, so a text two levels down can only have it through its parents. The test checks the pointer on the root, on the paragraph and on the text, and it also asks the text for its `Renderer()`. A root made without a document answers null to both questions.

The lifetime test uses one small tree: a group, a paragraph and a text. The group gets a second reference. After the first `Release` its count falls from 2 to 1, nothing is deleted, and `forgotten` must be empty. After the second `Release` all three objects go, so `forgotten` must hold three entries, one for each object. The size check catches an extra notification, and the count for each object catches one that is missing or sent twice.

I do not check the order of those three entries. The destructor's description suggests that children go before their parent, but a document that only drops pointers has no reason to depend on it. Fixing the order in a test would turn an incidental detail into a rule.

Objects that outlive their parent need a test of their own, because there the parent's end and the object's end are different moments. One child is shared through `AddRef`, and another leaves through `DetachFromParent`. Detaching must not notify the document. Releasing the group must add one entry, for the group itself. Each survivor must still hold its document pointer, since it has no parent left to ask, and each must be reported when its own last reference goes. The final total is three.

These checks compare pointers to objects that are already deleted. They are only compared with the recorded values and never dereferenced, and I say so in the comment on the small counting function `TimesForgotten`. Addresses can be reused after a deletion, so the tests create no new formatting objects between a deletion and the comparison, apart from the page master case, which needs more care.

For `AddText` I add three texts with the VAR state off, on and off again, and I read the flags only after the third call. The expected values are 0, 1 and 0. The middle value fails if the flag is a constant 0, and the last one fails if the state sticks. Reading them at the end also shows that a later change of state does not reach back into texts that already exist. With the present test, only the value 0 without a document is covered.

Cloning raises a related question: a clone may be made after the VAR element has ended. The flag is part of the font record, and style records are copied as whole units, so the copy should repeat what its source says and should not ask the document again. The test adds one variable text and one plain text, clones the group while the state is off, and expects 1 and 0. A clone that built its texts through `AddText` would give 0 for both.

The page master is the case that a walk over children would miss, because its regions are separate fields and have no parent. `ApplyPageStyle` replaces all three, so the document must be told about three old regions. The new regions may lie at the addresses of the old ones, so I clear the record before the second half. Releasing the master must then report exactly four objects: its three current regions and the master itself.

One practical rule follows for anyone writing further tests like these. The document has to be declared before the guard or the clone's owner, because locals are destroyed in reverse order and the tree still reports to the document while it is deleted. I put that into the comment at the top, so that it is found before a new test gets it wrong. Apart from that comment, one include for `std::count` and the counting function, the rest is new tests, and the existing checks keep their expectations.

@@ -6,9 +6,12 @@
  * reference, which the parent holds for a child and the test holds for a root. Objects made with
  * new therefore end through Release at the root, while parentless ones may also live on the stack.
  * The page master tests at the end cover regions, which are owned outside the children list.
+ * Tests about the document of a tree use a FakeDocument. It is declared before the tree's guard,
+ * because objects still report to their document while they are deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,13 @@
     // Runs as well when an ASSERT leaves the test early, so a failed test does not leak its tree.
     ~RootGuard() { TPRTFOObj::Release(root); }
 };
+
+// How often the document was told to forget the object. The pointer is only compared and never
+// followed, so the object may already be deleted.
+int TimesForgotten(const FakeDocument& document, const TPRTFOObj* object)
+{
+    return static_cast<int>(std::count(document.forgotten.begin(), document.forgotten.end(), object));
+}
 
 TEST(FOConstruction, ParagraphUnderTableTakesWidthAndFontGroupHasNoMargins)
 {
@@ -161,6 +171,24 @@
     auto* loose = new TPRTFOListItem(third);
     EXPECT_EQ(loose->listType, foListNumbers);
     EXPECT_EQ(loose->itemNumber, 1);
+}
+
+TEST(FOConstruction, DescendantsTakeTheDocumentOfTheRoot)
+{
+    FakeDocument document;
+    auto* root = new TPRTFOGroup(nullptr, &document);
+    RootGuard guard{root};
+    // Neither constructor takes a document, so it can only come from the parent.
+    auto* paragraph = new TPRTFOParagraph(root);
+    auto* text = new TPRTFOText(paragraph, uwstring(u"x"));
+    EXPECT_EQ(root->document, &document);
+    EXPECT_EQ(paragraph->document, &document);
+    EXPECT_EQ(text->document, &document);
+    EXPECT_EQ(text->Renderer(), document.GetRenderer());
+
+    TPRTFOGroup loose(nullptr);
+    EXPECT_EQ(loose.document, nullptr);
+    EXPECT_EQ(loose.Renderer(), nullptr);
 }
 
 TEST(FOConstruction, QueueKindsFromNames)
@@ -321,6 +349,45 @@
     TPRTFOObj::Release(copy);
     TPRTFOObj::Release(group);
     TPRTFOObj::Release(queue);
+}
+
+TEST(FOSharing, DocumentForgetsEachObjectWhenItIsDeleted)
+{
+    FakeDocument document;
+    auto* group = new TPRTFOGroup(nullptr, &document);
+    auto* paragraph = new TPRTFOParagraph(group);
+    const TPRTFOObj* objects[] = {group, paragraph, new TPRTFOText(paragraph, uwstring(u"x"))};
+    group->AddRef();
+    TPRTFOObj::Release(group);
+    // One reference is left, so nothing is deleted yet.
+    EXPECT_TRUE(document.forgotten.empty());
+    TPRTFOObj::Release(group);
+    EXPECT_EQ(document.forgotten.size(), 3u);
+    for (const TPRTFOObj* object : objects)
+        EXPECT_EQ(TimesForgotten(document, object), 1);
+}
+
+TEST(FOSharing, DocumentKeepsObjectsThatOutliveTheirParent)
+{
+    FakeDocument document;
+    auto* group = new TPRTFOGroup(nullptr, &document);
+    auto* shared = new TPRTFOParagraph(group);
+    auto* detached = new TPRTFOText(group, uwstring(u"x"));
+    shared->AddRef();
+    detached->DetachFromParent();
+    EXPECT_TRUE(document.forgotten.empty());
+
+    TPRTFOObj::Release(group);
+    EXPECT_EQ(document.forgotten.size(), 1u);
+    EXPECT_EQ(TimesForgotten(document, group), 1);
+    // Without a parent to ask, both still know whom to tell about their own end.
+    EXPECT_EQ(shared->document, &document);
+    EXPECT_EQ(detached->document, &document);
+    TPRTFOObj::Release(shared);
+    EXPECT_EQ(TimesForgotten(document, shared), 1);
+    TPRTFOObj::Release(detached);
+    EXPECT_EQ(TimesForgotten(document, detached), 1);
+    EXPECT_EQ(document.forgotten.size(), 3u);
 }
 
 TEST(FOSharing, NestingDeeperThanTheLimitIsRefused)
@@ -518,6 +585,22 @@
     EXPECT_EQ(FakePicture::alive, 0);
 }
 
+TEST(FOClone, TextsKeepTheirVariableFlagAfterTheVarStateEnds)
+{
+    FakeDocument document;
+    auto* group = new TPRTFOGroup(nullptr, &document);
+    RootGuard guard{group};
+    document.SetVariableText(true);
+    group->AddText(uwstring(u"value"));
+    document.SetVariableText(false);
+    group->AddText(uwstring(u"label"));
+    // The state is off by now, so the 1 below can only come from the source text.
+    std::unique_ptr<TPRTFOObj, void (*)(TPRTFOObj*)> copy(group->Clone(), TPRTFOObj::Release);
+    ASSERT_EQ(copy->children.Count(), 2);
+    EXPECT_EQ(copy->children[0]->font.variableText, 1);
+    EXPECT_EQ(copy->children[1]->font.variableText, 0);
+}
+
 TEST(FOClone, WithoutAPictureFactoryAnSvgObjectHasAnInlinePicture)
 {
     // No factory object exists in this test, so the object falls back to the built-in picture
@@ -562,6 +645,23 @@
     EXPECT_EQ(text->font.family, "Courier");
     EXPECT_EQ(text->font.underline, 1);
     EXPECT_EQ(text->font.variableText, 0);
+}
+
+TEST(FOTree, AddTextTakesTheVarStateOfTheDocument)
+{
+    FakeDocument document;
+    auto* group = new TPRTFOGroup(nullptr, &document);
+    RootGuard guard{group};
+    auto* paragraph = new TPRTFOParagraph(group);
+    for (bool variable : {false, true, false}) {
+        document.SetVariableText(variable);
+        paragraph->AddText(uwstring(u"x"));
+    }
+    // Read after the last change of state, which must not reach back into the earlier texts.
+    ASSERT_EQ(paragraph->children.Count(), 3);
+    EXPECT_EQ(paragraph->children[0]->font.variableText, 0);
+    EXPECT_EQ(paragraph->children[1]->font.variableText, 1);
+    EXPECT_EQ(paragraph->children[2]->font.variableText, 0);
 }
 
 TEST(FOTree, PageBreakTest)
@@ -689,6 +789,33 @@
     EXPECT_EQ(master.headerRegion->breaks.orphans, 0);
 }
 
+TEST(FOPageMaster, DocumentForgetsReplacedAndReleasedRegions)
+{
+    FakeDocument document;
+    auto* master = new TPRTFOPageMaster(&document);
+    const TPRTFOObj* replaced[] = {master->headerRegion, master->footerRegion, master->bodyRegion};
+    for (const TPRTFOObj* region : replaced)
+        EXPECT_EQ(region->document, &document);
+    EXPECT_TRUE(document.forgotten.empty());
+
+    TPRTPageStyle style;
+    style.pageWidth = 600000;
+    style.pageHeight = 800000;
+    style.fontName = "Times";
+    master->ApplyPageStyle(style);
+    EXPECT_EQ(document.forgotten.size(), 3u);
+    for (const TPRTFOObj* region : replaced)
+        EXPECT_EQ(TimesForgotten(document, region), 1);
+
+    // A new region may lie at the address of an old one, so the count starts again.
+    document.forgotten.clear();
+    const TPRTFOObj* released[] = {master->headerRegion, master->footerRegion, master->bodyRegion, master};
+    TPRTFOObj::Release(master);
+    EXPECT_EQ(document.forgotten.size(), 4u);
+    for (const TPRTFOObj* object : released)
+        EXPECT_EQ(TimesForgotten(document, object), 1);
+}
+
 TEST(FOPageMaster, CloneOwnsItsRegions)
 {
     auto* master = new TPRTFOPageMaster(nullptr);
